Simplify how the condition dialogs read and show limit A and limit B. The code that reads a limit hands back both a success result and the raw bits. The command handler then needs a temporary value and a check just to keep the old limit when the text is unreadable. The value type and the hexadecimal flag are also passed separately, although they always come from the same field settings. The description of which text is accepted is wrong too and should match the behaviour. Accepted input, stored limits and displayed text must stay exactly as they are.

Both limits travel as 32 raw bits, and two helpers translate them: LimitText turns the bits into text and ReadLimit turns typed text into bits. Each needs the value type and the hexadecimal flag to know what the bits mean. Today they take those as two parameters, cond and altFormat, so the calls in the command handler and in the fill code take field apart into field.cond and field.altFormat every time. Neither helper is ever passed one without the other.

The bigger awkwardness is in ReadLimit. It has three branches, for floats, hexadecimal and signed decimal, and each one repeats the same frame: scan, return FALSE on failure, store into bits, return TRUE. The only caller then declares its own bits, tests the result, and copies bits into limitA or limitB. So the rule that unreadable text keeps the old limit is spread over two functions, although ReadLimit already leaves its output alone when the scan fails.

That last property is what makes the simplification safe. If the output parameter is the stored limit itself, a failed scan leaves the old limit in place without anyone checking a result. ReadLimit can then return nothing, its branches become a plain if, else if and else, and each branch assigns only when sscanf converts exactly one item. The handler picks limitA or limitB once, as the argument, and has no temporary any more.

For the parameters I pass the whole ConditionSettings to both helpers. It is already what the handler and the fill function receive, and its members are references, so a const ConditionSettings still lets the handler bind a writable DWORD& to field.cond.limitA. ReadLimit itself takes the settings only to choose the number format, and writes only through its limit parameter. LimitText then needs just the settings and the bits to show.

I also consider folding the three scans into one template that takes the scanf format and the target type. It would be shorter still, but the format would no longer be a literal at the sscanf call, so the compiler could not check it against the pointer type. The three targets really do differ: float for "%g", unsigned for "%x" and int for "%d". Keeping three explicit branches with literal formats is worth a few lines. Returning a std::optional<DWORD> would remove the output parameter but leave the check and the copy in the handler, which is the part I want gone.

Take limit A holding 100 as a whole number, without the hexadecimal flag, and the text "-1" when the edit loses focus. Today sscanf fills an int with -1, the cast gives 0xFFFFFFFF in bits, ReadLimit returns TRUE, and the handler copies 0xFFFFFFFF into limitA. With the new shape the same scan and the same cast write 0xFFFFFFFF straight into limitA. With the float type, "1" gives 0x3F800000 both ways, because std::bit_cast stays as it is.

Now take the text "abc" with the same settings. "%d" converts nothing, so today ReadLimit returns FALSE, the local bits is dropped and limitA stays 100. Afterwards the condition fails, no assignment happens, and limitA is again 100. An empty text makes sscanf return EOF rather than 0, but a comparison with 1 treats both as a failure, exactly as now. In both cases the handler still sets changed to TRUE after the read, so a dialog that refills on it replaces the bad text with the stored limit.

The comment on ReadLimit needs correcting while I am there. It claims FALSE for text that is not exactly one number, but sscanf ignores whatever follows the converted number, so "12abc" is read as 12 in decimal. I keep that behaviour, since tightening it would change what users can type, and make the comment say that the number is taken from the start of the text and that other text leaves the limit alone. The note about negative limits and the one about reinterpreting the bits remain correct and stay.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, so no other source file can depend on their signatures. The counter, calculated value and minimum/maximum dialogs build a ConditionSettings from their item's four members and pass it to HandleConditionCommand and FillConditionControls, whose signatures do not change. In the fill code I keep the order, limit B before limit A, so the controls receive their texts in the same sequence.

A test should send EN_KILLFOCUS for each limit edit in all three formats and check the stored bits, with "-1" in decimal and "FFFFFFFF" in hexadecimal both giving 0xFFFFFFFF. It should also leave unreadable text in one limit and check that this limit is unchanged, that the other limit is untouched, and that changed is still TRUE. That last group matters most, because choosing limitA or limitB now happens in the argument, and a swap there would compile without complaint.

@@ -24,47 +24,44 @@
 constexpr UINT kMaxDigits = 32;
 constexpr UINT kMaxDecimals = 20;
 
-CString LimitText(const ItemCondition& cond, DWORD bits, LONG altFormat)
+CString LimitText(const ConditionSettings& field, DWORD bits)
 {
     CString text;
     // The bits are reinterpreted, not converted: 0x3F800000 shows as 1, not as 1065353216.
-    if (cond.valueType == ItemCondition::kFloat)
+    if (field.cond.valueType == ItemCondition::kFloat)
         text.Format("%g", static_cast<double>(std::bit_cast<float>(bits)));
     else
-        text.Format(altFormat ? "%lX" : "%ld", static_cast<long>(static_cast<LONG>(bits)));
+        text.Format(field.altFormat ? "%lX" : "%ld", static_cast<long>(static_cast<LONG>(bits)));
     return text;
 }
 
-// A limit as typed: hexadecimal for whole numbers with the flag, "%g" for floats; FALSE when
-// the text is not exactly one number.
-BOOL ReadLimit(CWnd& dialog, int id, const ItemCondition& cond, LONG altFormat, DWORD& bits)
+// Stores a limit as typed: hexadecimal for whole numbers with the flag, "%g" for floats. The
+// number is taken from the start of the text and anything after it is ignored; a text that does
+// not start with a number leaves `limit` as it was.
+void ReadLimit(CWnd& dialog, int id, const ConditionSettings& field, DWORD& limit)
 {
     CString text;
     dialog.GetDlgItemText(id, text);
-    if (cond.valueType == ItemCondition::kFloat)
+    if (field.cond.valueType == ItemCondition::kFloat)
     {
         float value = 0;
-        // On a failed read `bits` stays untouched, and the caller keeps the old limit.
-        if (std::sscanf(text, "%g", &value) != 1)
-            return FALSE;
-        bits = std::bit_cast<DWORD>(value);
-        return TRUE;
+        if (std::sscanf(text, "%g", &value) == 1)
+            limit = std::bit_cast<DWORD>(value);
     }
-    if (altFormat)
+    else if (field.altFormat)
     {
         unsigned value = 0;
-        if (std::sscanf(text, "%x", &value) != 1)
-            return FALSE;
-        bits = value;
-        return TRUE;
+        if (std::sscanf(text, "%x", &value) == 1)
+            limit = value;
     }
-    // Read as signed so that negative limits work: -1 is stored as 0xFFFFFFFF, the same bits that
-    // FFFFFFFF gives in hexadecimal.
-    int value = 0;
-    if (std::sscanf(text, "%d", &value) != 1)
-        return FALSE;
-    bits = static_cast<DWORD>(value);
-    return TRUE;
+    else
+    {
+        // Read as signed so that negative limits work: -1 is stored as 0xFFFFFFFF, the same bits
+        // that FFFFFFFF gives in hexadecimal.
+        int value = 0;
+        if (std::sscanf(text, "%d", &value) == 1)
+            limit = static_cast<DWORD>(value);
+    }
 }
 } // namespace
 
@@ -136,9 +133,8 @@
     case IDC_REP_LIMIT_B:
         if (left)
         {
-            DWORD bits = 0;
-            if (ReadLimit(dialog, static_cast<int>(id), field.cond, field.altFormat, bits))
-                (id == IDC_REP_LIMIT_A ? field.cond.limitA : field.cond.limitB) = bits;
+            ReadLimit(dialog, static_cast<int>(id), field,
+                      id == IDC_REP_LIMIT_A ? field.cond.limitA : field.cond.limitB);
             changed = TRUE;
         }
         return TRUE;
@@ -169,8 +165,8 @@
     // The mask keeps the button within the group of four whatever value the field holds.
     dialog.CheckRadioButton(IDC_REP_COND_BAND, IDC_REP_COND_FALL,
                             IDC_REP_COND_BAND + (field.cond.condition & 3));
-    dialog.SetDlgItemText(IDC_REP_LIMIT_B, LimitText(field.cond, field.cond.limitB, field.altFormat));
-    dialog.SetDlgItemText(IDC_REP_LIMIT_A, LimitText(field.cond, field.cond.limitA, field.altFormat));
+    dialog.SetDlgItemText(IDC_REP_LIMIT_B, LimitText(field, field.cond.limitB));
+    dialog.SetDlgItemText(IDC_REP_LIMIT_A, LimitText(field, field.cond.limitA));
     dialog.SetDlgItemInt(IDC_REP_DIGITS, static_cast<UINT>(field.digits), FALSE);
     dialog.SetDlgItemInt(IDC_REP_DECIMALS, static_cast<UINT>(field.decimals), FALSE);
     // Changes, rises and falls leave both limit edits disabled, but their stored values stay and
